The benchmark that plays the full work space for 10 seconds at tempo 120 shows total CPU time and how late the ticks arrive, but not how long a single cycle holds up the main loop. Report the typical and worst-case times too, so that an occasional slow cycle is visible.

The playing loop calls `main_loop_turn` until 10 seconds have passed, adds one to `cycles` when the outcome is `SchedulerOutcome::cycle_ran`, and accumulates process CPU time in `cpu` around the whole run. The duration of a single turn is never measured. A run in which every cycle is moderately expensive and a run in which a few cycles are very slow can therefore give the same `cycles` and `cpu`. The tick lateness doesn't fill this gap, because it describes the tick that starts a cycle and not the work that follows.

`main_loop_turn` polls, makes one pass, and sleeps only when that pass had nothing to do. A turn that returns `cycle_ran` is therefore a poll plus the pass that ran the cycle, and its wall time is the number I want. Idle turns have to stay out, since their time is mostly sleep. I prefer wall time on `clock` to calling `process_cpu_seconds` around each turn: it is what the main loop really loses, preemption included, and the loop already reads that clock to test for the end. If I keep the reading taken after one turn as the start of the next, the measurement needs no further clock reads.

Take a turn that starts at 1,000,000 ns and returns `cycle_ran` at 1,400,000 ns. Today it only raises `cycles` by one. With the change it also records 400,000 ns, which is reported as 400 µs if it is the longest. An idle turn from 1,400,000 to 9,000,000 ns adds nothing to `cycles` today, and it will add neither a count nor a duration.

`bench::report_lateness` already turns a vector of nanoseconds into median, p99 and maximum counters under a prefix, and it reports zeros for an empty vector, so I reuse it with a prefix of its own that cannot clash with the tick counters. The vector grows inside the span where CPU time is measured, but one append per cycle should be negligible next to the cycle itself. The comment at the top lists what is measured, so it has to mention the turn times. There is no fixed duration to assert; what is worth checking in a run is that the median does not exceed the p99, nor the p99 the maximum.

@@ -1,7 +1,7 @@
 // A full work space: alpha and 1022 more modules, taken in turn from every type whose
 // handler is bound, with their default inputs. The cost of one of its cycles at tempo FFh,
 // and the CPU time it takes to play for 10 seconds at tempo 120 on the host clock, with how
-// late the ticks that start its cycles arrive.
+// late the ticks that start its cycles arrive and how long the turns that run them take.
 
 #include <benchmark/benchmark.h>
 
@@ -151,13 +151,25 @@
     {
         const pc::Registration sleeping = w.program.machine.sleep_through_ticks();
         CycleTickLateness lateness(w.program);
+        // The wall time of each turn that ran a cycle; the idle turns, which sleep, are left out.
+        std::vector<int64_t> cycle_turn_ns;
         for (auto _ : state) {
             const double cpu_start = process_cpu_seconds();
-            const int64_t end = clock.now_ns() + 10'000'000'000;
-            while (clock.now_ns() < end) cycles += main_loop_turn(w.program) == SchedulerOutcome::cycle_ran;
+            int64_t now = clock.now_ns();
+            const int64_t end = now + 10'000'000'000;
+            while (now < end) {
+                const int64_t turn_start = now;
+                const bool cycle_ran = main_loop_turn(w.program) == SchedulerOutcome::cycle_ran;
+                now = clock.now_ns();
+                if (cycle_ran) {
+                    ++cycles;
+                    cycle_turn_ns.push_back(now - turn_start);
+                }
+            }
             cpu += process_cpu_seconds() - cpu_start;
         }
         lateness.report(state);
+        bench::report_lateness(state, cycle_turn_ns, "cycle_turn_");
     }
     timer_remove(w.program);
     state.counters["cycles"] = double(cycles);
